The stats benchmark handles time as bare numbers. Seeding does date arithmetic on integers with hand-written millisecond factors, and the two measurements repeat the same clock arithmetic and strip the unit before storing the sample. Nothing stops a day count, an hour count and a millisecond count from being mixed up, and such a slip would quietly skew the seeded data or the reported figures. Times and durations should carry their unit in their type until they are stored, formatted or printed. The seeded rows, the measured work and the printed report must stay as they are.

The benchmark deals with two sorts of time: points on the wall clock for the seeded rows, and elapsed times for the measurements. Both are reduced to plain numbers almost at once. The current time becomes a std::int64_t through to_millis as soon as it is read, and each measurement becomes a double through count() before it goes into its vector.

In seed this means that every step has to carry its own conversion factor. The creation moment is now minus (i % 200) * kDayMs minus (i % 24) times 3'600'000, the completion delay is (i % 5) * kDayMs / 2, and the due date divides a millisecond count by kDayMs to get a day number. All of these are std::int64_t or convert to it, so the compiler accepts any mixture of them.

The risk is real because the neighbouring functions take different units through the same integer type. format_moment and ZoneDays::day_of take milliseconds, while calendar::format_date takes whole days since 1970-01-01. Leaving out the division by kDayMs would still compile and would hand format_date a day number in the trillions. The present code gets this right, but only a comment explains why the division is there.

The measuring side has a related awkwardness. One start variable is set, used, then assigned again for the second measurement, and the expression that turns the difference into a double is written out twice. The unit survives only in the names query_ms and answer_ms, and median takes and returns a double that could mean anything.

I want std::chrono types to carry the unit all the way. The file already includes the chrono header and already uses system_clock, steady_clock and duration, so this brings no new dependency. The designated initialiser in the call to Database::open and the use of std::span in the database header point to C++20, which is the version that provides std::chrono::days.

For the wall clock I name system_clock::time_point Moment and let seed take it. to_millis accepts exactly that type, so the conversion can sit at the calls that need milliseconds: the users insert, format_moment and day_of. The alternative of keeping integers and adding a constant for the hour would remove one magic number, but a day number and a millisecond count would still be interchangeable.

The subtraction then reads as std::chrono::days{i % 200} and std::chrono::hours{i % 24}, and the delay as (i % 5) * kHalfDay with kHalfDay equal to twelve hours. That also matches the comment above it, which already speaks of half-days. The old delay multiplies before it halves, and kDayMs is even, so twelve hours times i % 5 is the same amount without any rounding.

For the due date I use std::chrono::floor to days on the moment two days after creation, and pass the count of that day to format_date. Integer division truncates towards zero while floor rounds down, but the two differ only for moments before 1970. The seeded moments lie at most about 200 days before the present, so both give the same day.

Take i = 8 with a current time of 1,750,000,000,000 ms, which is 2025-06-15T15:06:40.000Z. Today the code subtracts 691,200,000 and 28,800,000 and gets 1,749,280,000,000, or 2025-06-07T07:06:40.000Z. The completion delay is 3 * 86,400,000 / 2 = 129,600,000 ms, which gives 2025-06-08T19:06:40.000Z, and the due day is number 20248, 2025-06-09. With the typed values I subtract eight days and eight hours, add three half-days and floor to days, and I arrive at the same three texts.

One detail needs care: the system clock is usually finer than a millisecond, so a Moment keeps a fraction that the integer now has already lost. Everything I add or subtract is a whole number of hours, so that fraction is the same in every derived moment. to_millis probably just cuts it off, and then converting late gives the same integer as converting early. A fraction of a millisecond cannot push a moment over a day boundary either, so the due date is safe.

For the measurements I add an Elapsed type, a duration in milliseconds held as a double, and a small function measure that runs a callable once and returns its Elapsed. The nanosecond difference converts implicitly, because the target representation is floating point. I could leave the two start and stop pairs in place and only change the element type, but then the reassigned start would remain, and it is the part that is easiest to get wrong when someone adds a third measurement.

What lies between the two clock readings must not shift. Borrowing the connection through run_sync, both reads, compute_stats and dump stay inside the measured callable, and so does the day_of call, now stored in a local today. The answer text is declared outside the callable, so its destruction is still not timed; what comes in is a move assignment into an empty string, which is negligible next to reading thousands of rows.

At the end, median sorts a vector of Elapsed, which works because durations are ordered, and it still picks the element at size / 2. printf cannot take a duration, so the two medians go through count() there. Dividing one Elapsed by another yields a plain double. With a query of 12,500,000 ns and an answer of 15,000,000 ns, the old code stores 12.5 and 15.0 and prints 12.50 ms, 15.00 ms and 1.20x, and the new code prints the same figures.

This is a standalone program with its own main, so there is no caller to adapt. If I were to pin the behaviour down, I would seed once with a fixed moment under the old arithmetic and once under the new, then compare created_at, completed_at and due_date for all rows. Indices such as 8, which is both completed and dated, and 199, the oldest day, are the ones to look at first. The timings themselves vary from run to run, so only the form of the report can be compared.

@@ -29,12 +29,19 @@
 // totals from these two constants, so changing them keeps the report true.
 constexpr int kPeople = 10;
 constexpr int kTasksEach = 10'000;
-constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::chrono::hours kHalfDay{12};
+
+// A point on the wall clock. The calls that store or format one take milliseconds since 1970, so
+// to_millis stands right at those calls and the arithmetic before them keeps its units.
+using Moment = std::chrono::system_clock::time_point;
+
+// A measured time in milliseconds; the double keeps the fraction.
+using Elapsed = std::chrono::duration<double, std::milli>;
 
 // Writes everything in one transaction, which spares a commit per row and leaves nothing behind if
 // an insert fails. The ids and addresses are fixed ("user-0" to "user-9"), so the database must
 // not hold them yet, or the unique columns refuse the insert.
-void seed(Database& db, std::int64_t now) {
+void seed(Database& db, Moment now) {
     db.run_sync([&](Connection& c) {
         c.with_transaction([&](Connection& tx) {
             for (int p = 0; p < kPeople; ++p) {
@@ -42,7 +49,7 @@
                 tx.exec("INSERT INTO users (id, email, name, password_hash, email_verified, created_at, "
                         "updated_at) "
                         "VALUES ($1, $2, 'Bench', 'x', 1, $3, $3)",
-                        {user, user + "@example.test", now});
+                        {user, user + "@example.test", to_millis(now)});
                 // Only project 0 is an Inbox, since the schema's partial unique index allows one
                 // per owner.
                 for (int k = 0; k < 5; ++k) {
@@ -54,24 +61,26 @@
                 }
                 for (int i = 0; i < kTasksEach; ++i) {
                     // Spread over the last 200 days; two in three completed, half dated.
-                    const std::int64_t made = now - (i % 200) * kDayMs - std::int64_t{i % 24} * 3'600'000;
+                    const Moment made = now - std::chrono::days{i % 200} - std::chrono::hours{i % 24};
                     // For i = 7 the task is made 7 days and 7 hours ago and completed 2 half-days
                     // later, thus 6 days and 7 hours ago. No completion falls after now: 5 divides
                     // 200, so i % 5 never exceeds the age in days, and the delay is at most half
                     // that age.
                     const bool done = i % 3 != 0;
                     Value completed =
-                        done ? Value(format_moment(made + (i % 5) * kDayMs / 2)) : Value(nullptr);
-                    // Dividing by kDayMs turns the moment two days after creation into a whole day
-                    // number since 1970, which is what the date formatter is given.
+                        done ? Value(format_moment(to_millis(made + (i % 5) * kHalfDay))) : Value(nullptr);
+                    // The UTC day of the moment two days after creation. The date formatter is given
+                    // its number, counted in whole days since 1970.
+                    const auto due_day = std::chrono::floor<std::chrono::days>(made + std::chrono::days{2});
                     Value due =
-                        i % 2 == 0 ? Value(vantle::rules::calendar::format_date((made + 2 * kDayMs) / kDayMs))
-                                   : Value(nullptr);
+                        i % 2 == 0
+                            ? Value(vantle::rules::calendar::format_date(due_day.time_since_epoch().count()))
+                            : Value(nullptr);
                     tx.exec("INSERT INTO tasks (id, owner_id, project_id, title, due_date, completed_at, "
                             "created_at, "
                             "updated_at) VALUES ($1, $2, $3, 'Task', $4, $5, $6, $6)",
                             {user + "-t" + std::to_string(i), user, user + "-p" + std::to_string(i % 5), due,
-                             completed, format_moment(made)});
+                             completed, format_moment(to_millis(made))});
                 }
             }
             return 0;
@@ -83,9 +92,17 @@
 // Takes a copy, so sorting leaves the caller's samples in order. With an even count it answers the
 // upper middle one: 20 runs give index 10, the 11th smallest. The list must not be empty, which
 // main ensures with at least one run.
-double median(std::vector<double> v) {
+Elapsed median(std::vector<Elapsed> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs f once on the calling thread and answers how long it took. The steady clock is not moved by
+// corrections of the system's time.
+template <typename F> Elapsed measure(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -105,44 +122,44 @@
     db->migrate(schema_migrations());
     // Read once and used for both the seeding and the 90-day record, so every run covers the same
     // days of data even if midnight passes meanwhile.
-    const std::int64_t now = to_millis(std::chrono::system_clock::now());
+    const Moment now = std::chrono::system_clock::now();
     seed(*db, now);
 
     const std::string owner = "user-3";
     auto zone = ZoneDays::named("America/New_York");
-    std::vector<double> query_ms;
-    std::vector<double> answer_ms;
+    std::vector<Elapsed> query_times;
+    std::vector<Elapsed> answer_times;
     std::size_t bytes = 0;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        rows = db->run_sync([&](Connection& c) {
-            auto projects = project_repository::list(c, owner, project_repository::Shelf::Active);
-            return stats_tasks(c, owner).size() + projects.size();
-        });
-        query_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        query_times.push_back(measure([&] {
+            rows = db->run_sync([&](Connection& c) {
+                auto projects = project_repository::list(c, owner, project_repository::Shelf::Active);
+                return stats_tasks(c, owner).size() + projects.size();
+            });
+        }));
 
         // The second timing repeats both reads before it computes and serialises, so the final
         // ratio includes the query itself: 1.25x means the work on top costs a quarter of the
         // query.
-        start = std::chrono::steady_clock::now();
-        const std::string text = db->run_sync([&](Connection& c) {
-            std::vector<StatsProject> projects;
-            for (auto& p : project_repository::list(c, owner, project_repository::Shelf::Active)) {
-                projects.push_back({std::move(p.id), std::move(p.name), std::move(p.color)});
-            }
-            return compute_stats(stats_tasks(c, owner), projects, 90, zone->day_of(now), *zone).dump();
-        });
-        answer_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::string text;
+        answer_times.push_back(measure([&] {
+            text = db->run_sync([&](Connection& c) {
+                std::vector<StatsProject> projects;
+                for (auto& p : project_repository::list(c, owner, project_repository::Shelf::Active)) {
+                    projects.push_back({std::move(p.id), std::move(p.name), std::move(p.color)});
+                }
+                const std::int64_t today = zone->day_of(to_millis(now));
+                return compute_stats(stats_tasks(c, owner), projects, 90, today, *zone).dump();
+            });
+        }));
         bytes = text.size();
     }
-    const double q = median(query_ms);
-    const double a = median(answer_ms);
+    const Elapsed q = median(query_times);
+    const Elapsed a = median(answer_times);
     std::printf("stats over 90 days, %d of %d stored tasks (%zu rows read): query %.2f ms, answer %.2f ms "
                 "(%zu bytes), %.2fx the query, median of %d runs\n",
-                kTasksEach, kPeople * kTasksEach, rows, q, a, bytes, a / q, runs);
+                kTasksEach, kPeople * kTasksEach, rows, q.count(), a.count(), bytes, a / q, runs);
     // The database is let go before its directory is deleted, so no file is removed while still
     // open here.
     db.reset();
